The logging benchmark reports records per second and one latency figure, max_pause_ms, the longest single call of the whole run. That figure cannot tell a lone stall from calls that are held up regularly, and it tends to grow as a run gets longer, so changes in back-pressure are hard to judge. Please also report the typical call time and the tail for every benchmark, as the 50th, 99th and 99.9th percentiles in microseconds over all threads and iterations. Keep records/s and max_pause_ms with their present meaning. Memory must not grow with the iteration count, and summarising must stay out of the manually measured time.

At present each worker in RunThreads times every call, but it keeps only the largest value in its local worst. RunThreads then takes the maximum over the threads, and Measure takes the maximum over the iterations. Of the 20000 calls that each thread makes per iteration, a single duration survives, and it ends up in max_pause_ms.

That number answers a narrow question. The head of the file says that the mutex wait and the back-pressure pauses show in it, and they do, but only as the single worst case. Whether such a pause hits one call in a run or one call in a hundred is lost in std::max, although those two situations mean very different things to a program that logs from its working threads.

Two invented inputs with one thread and one iteration make this concrete. In the first, 19999 calls take 1000 ns and one call takes 3 ms. In the second, 19900 calls take 1000 ns and 100 calls take 3 ms. The present lines give max_pause_ms = 3 for both, and only the total time, through records/s, hints that anything differs.

The maximum also depends on how long the benchmark runs. The library decides the number of iterations, and every further iteration is another chance for a scheduler hiccup to raise worst. Comparing two builds by that value alone is therefore shaky. Percentiles depend much less on the number of samples, so I want them beside the maximum, not in its place.

The most direct solution would be to keep every duration until the end of Measure and sort them. With eight threads that is 160000 values per iteration, and the iteration count is not under the file's control, so the memory would grow with the run. Averaging percentiles calculated per iteration would keep memory small, but an average of percentiles is not a percentile of all calls, and rare stalls would be blurred again.

I therefore count durations in a fixed set of buckets, in a small class named CallTimes. Up to 31 ns every nanosecond has its own bucket. Above that, each doubling is divided into 16 buckets, so the bucket width is at most one sixteenth of the values in it. There are 60 * kSteps = 960 counters, which is enough for any non-negative int64_t: the largest such value needs a shift of 58 and lands in bucket 959.

PercentileUs walks the buckets until the running count reaches the wanted share, and it reports the last value of that bucket. The result can thus be up to one sixteenth too high, but it is never too low. Because the last value of a bucket may lie above anything that was really measured, I cap it at the longest recorded call. Otherwise the 99.9th percentile could come out larger than max_pause_ms, which would look like a bug in the report.

For the two inputs above, 1000 ns falls into the bucket that ends at 1023 ns. The first input then gives 1.023 for p50_us, p99_us and p999_us, with max_pause_ms still 3. The second gives 1.023 for p50_us and p99_us, but p999_us becomes 3000, because the wanted count of about 19980 lies beyond the 19900 fast calls. The cap matters there: the bucket that holds 3000000 ns ends at 3014655 ns, and the report shows the measured value instead.

I do not want to do the bucketing in the worker loop. Finding a bucket takes a short loop of shifts, and that work would sit between two logging calls, lower the pressure on the ring and count towards the seconds. Each worker instead stores its raw duration in a vector that is allocated and zeroed before start is taken. The cost inside the loop is one store where a std::max used to be.

The raw durations go into CallTimes only after the join and after seconds has been computed. Since SetIterationTime receives just those seconds, neither the allocation nor the summary enters the manual time or records/s. It does run on the main thread, so the CPU column that the benchmark library prints for that thread probably rises a little. That is acceptable, because these benchmarks are timed manually. The raw vectors are released when RunThreads returns, so at most one iteration of them exists at once.

RunThreads no longer needs to return a pair. It returns the seconds and adds to the CallTimes that Measure owns, which also makes it plain that the percentiles span all iterations of one benchmark run. A call by any thread has the same weight, so a thread that is starved shows up in the tail rather than being averaged away. No locking is needed, because each worker writes only to its own vector and the main thread reads them after the join.

The existing counters keep their names and meaning. max_pause_ms comes from m_longest, which is tracked exactly and not through a bucket, so it is still the longest call in milliseconds. Durations are now cast to whole nanoseconds, which loses nothing where the steady clock ticks in nanoseconds, as it does on Linux. The new counters carry their unit in the name in the same way.

One point needs care when reading the results. The timed unit is a call, not a record. CFuncTrace writes one record when it is constructed and another when it is destroyed, so for the function trace a percentile covers the pair, just as the maximum already does. Each duration also contains the cost of reading the clock, which is a small constant but noticeable in the median of a very fast call.

If I were to pin this down with a test, I would look at the bucket edges: 31 and 32 ns must fall into neighbouring buckets, 63 and 64 ns likewise, and the last value of a bucket must map back to the same bucket. I would also check that an empty CallTimes yields 0, that a single sample gives that exact value for every percentile thanks to the cap, and that the three percentiles never decrease from p50_us to p999_us nor exceed the maximum.

@@ -1,6 +1,7 @@
 // Throughput of the logging library through the shared-memory ring while the log writer drains it:
-// records per second for XLogger::Write and for CFuncTrace pairs from 1 to 8 threads, and the longest
-// time one call was held up (the mutex wait and the back-pressure pauses show there).
+// records per second for XLogger::Write and for CFuncTrace pairs from 1 to 8 threads, the time within
+// which 50, 99 and 99.9 percent of the calls returned, and the longest time one call was held up (the
+// mutex wait and the back-pressure pauses show there).
 //
 // Runs in a private home (HOME and XDG folders in a temporary folder) with its own log writer, so it
 // never writes into the real user's Documents.
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecordsPerThread = 20000;
 
+// How long the single calls took, counted in a fixed number of buckets, so the memory does not grow
+// with the calls. Up to 31 ns each nanosecond has its own bucket; above that every doubling is split
+// into kSteps buckets, so a percentile reads at most 1/16 too high.
+class CallTimes
+{
+public:
+    void Add(int64_t ns)
+    {
+        const uint64_t value = static_cast<uint64_t>(ns);
+        ++m_buckets[BucketOf(value)];
+        ++m_count;
+        m_longest = std::max(m_longest, value);
+    }
+
+    double LongestMs() const { return double(m_longest) / 1e6; }
+
+    // The time in microseconds within which `percent` of the calls returned.
+    double PercentileUs(double percent) const
+    {
+        const auto wanted = static_cast<uint64_t>(std::ceil(percent / 100.0 * double(m_count)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= wanted)
+                return double(std::min(LastOf(bucket), m_longest)) / 1e3;
+        }
+        return double(m_longest) / 1e3;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+
+    static size_t BucketOf(uint64_t value)
+    {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(value >> shift);
+    }
+
+    // The largest value that BucketOf puts into `bucket`.
+    static uint64_t LastOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 60 * kSteps> m_buckets{}; // enough for every int64_t from 0 up
+    uint64_t m_count = 0;
+    uint64_t m_longest = 0;
+};
+
 XLOGGER::XLogger g_logger;
 
 void TracedCall(int i)
@@ -33,44 +89,49 @@
     benchmark::DoNotOptimize(i);
 }
 
-// Runs `threads` threads doing `calls` calls of `call` each; returns the seconds taken and the
-// longest single call in milliseconds.
-template <typename Call> std::pair<double, double> RunThreads(int threads, int calls, Call call)
+// Runs `threads` threads doing `calls` calls of `call` each; returns the seconds taken and adds the
+// time of every call to `times`, after the clock has stopped.
+template <typename Call> double RunThreads(int threads, int calls, Call call, CallTimes& times)
 {
-    std::vector<double> longest(static_cast<size_t>(threads), 0.0);
+    std::vector<std::vector<int64_t>> elapsed(static_cast<size_t>(threads),
+                                              std::vector<int64_t>(static_cast<size_t>(calls)));
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            double worst = 0.0;
+            std::vector<int64_t>& mine = elapsed[static_cast<size_t>(t)];
             for (int i = 0; i < calls; ++i) {
                 const auto before = Clock::now();
                 call(i);
-                worst =
-                    std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                mine[static_cast<size_t>(i)] =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
             }
-            longest[static_cast<size_t>(t)] = worst;
         });
     }
     for (std::thread& w : workers)
         w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, *std::max_element(longest.begin(), longest.end())};
+    for (const std::vector<int64_t>& ofThread : elapsed) {
+        for (const int64_t ns : ofThread)
+            times.Add(ns);
+    }
+    return seconds;
 }
 
 template <typename Call> void Measure(benchmark::State& state, int recordsPerCall, Call call)
 {
     const int threads = static_cast<int>(state.range(0));
-    double worst = 0.0;
+    CallTimes times; // of all threads and iterations
     double records = 0.0;
     for (auto _ : state) {
-        const auto [seconds, longest] = RunThreads(threads, kRecordsPerThread, call);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, longest);
+        state.SetIterationTime(RunThreads(threads, kRecordsPerThread, call, times));
         records += double(threads) * kRecordsPerThread * recordsPerCall;
     }
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-    state.counters["max_pause_ms"] = worst;
+    state.counters["p50_us"] = times.PercentileUs(50.0);
+    state.counters["p99_us"] = times.PercentileUs(99.0);
+    state.counters["p999_us"] = times.PercentileUs(99.9);
+    state.counters["max_pause_ms"] = times.LongestMs();
 }
 
 void BM_Write(benchmark::State& state)
